Picture buttons and their pictures break down when there is too little room for their content. A caption that is too wide even in the smallest font loses its beginning and end, so the remaining words can mislead. Pictures only a pixel or two across, or with an empty size, can miss their plate or get text in an unrelated default size. A tiny focused button draws an inverted focus frame. Please make such pictures and buttons degrade cleanly, with overlong captions visibly cut off, and keep pictures that have enough room as they are.

The drawing code here assumes that a picture is comfortably larger than what goes into it. That holds for ordinary buttons, but several calculations give nonsense once the size gets close to zero or the caption is long for its width. I want to treat these as one problem, namely too little room, and settle in each place what should be drawn then.

The most visible case is the caption. `fitFont` starts at half the box height and shrinks one pixel at a time, but it stops at 6 px whether the text fits or not. `render` then draws the whole text with `Qt::AlignCenter`, so a caption that is still too wide overflows equally on both sides. What the user sees is the middle of the words, with no sign that anything is missing.

Take "Signal Processing" in a picture 40 px wide and 28 px high. The font starts at 14 px and has to get the text within 36 px, which is 90% of the width. By my estimate the text still needs about 60 px at 6 px bold, so the loop runs out and both ends are lost. With the new lines, the same font is chosen, but the text becomes its first letters followed by an ellipsis. The exact cut depends on the font metrics.

Lowering the 6 px floor would be the obvious alternative, because the loop is already there. I reject it, since smaller text would be unreadable and would hide the problem instead of showing it. Breaking the caption over two lines is also possible, but it helps only captions that contain a space, and it would need its own rules for the height. `QFontMetricsF::elidedText` does the cutting, and `QFontMetricsF` is already used in the fitting loop.

The limit for cutting needs some care. The fitting loop aims at 90% of the width, yet a caption between 90% and 100% at the 6 px floor is still drawn whole today. I therefore compare against the full width of the picture, so a caption that fits between the edges stays complete. Only a caption wider than the picture itself is shortened.

In a very narrow picture, cutting can leave just the ellipsis, or an empty string. A lone ellipsis says nothing, and on a plate a few pixels wide it looks like dirt. The new `shortened` function therefore checks that the result still starts with the first character of the caption, and otherwise returns an empty string. The plate and its colour then stand alone. Looking at the first character is safe there, because an empty text has no advance and has already been returned by the width comparison.

The font size has a gap at the lower end as well. For a box 1 px high, half the height truncates to 0, the loop does not run, and `setPixelSize(0)` is called. Qt rejects a pixel size of zero with a warning and leaves the font at its default size, which is far too large for that picture. Taking at least 1 px avoids both effects. The existing comment says that the size ends at 6 px, which is not true for a box less than 14 px high that starts below that value, so the comment has to be corrected too.

`drawPlate` insets the plate by one pixel on every side. For a 2x2 picture this leaves a 0x0 rectangle, so there is no plate to fill and the picture stays transparent apart from whatever the caption leaves. For a side of 1 px the inset rectangle even has a negative dimension. I compute the inset rectangle first and, when it is empty, fill the entire area with the base colour. There is no room for a gradient, rounded corners or an outline at that size, and the colour is the one thing that can still be recognised.

The third cause is that `render` makes its pixmap at least 1x1 but still builds the drawing rectangle from the requested size. With a requested size of 0x30, the pixmap is 1x30 while the rectangle is 0x30, so plate and caption are laid out for an area that does not match the pixmap. Taking the rectangle from `pm.rect()` makes the two agree. The picture then comes out as a solid column of the plate colour without a caption. For any size of at least 1x1 the rectangle has the same values as before.

`title` builds its rectangle from the requested size in the same way, so it gets the same correction. A title with height 0 currently has a background rectangle with no area, whereas the new rectangle covers the pixmap. Its font size is 42% of the height, which truncates to 0 for a height of 1 or 2 px, so it also gets the lower limit of 1 px. The start window passes the size of its own title label, which is probably far above that, so I expect no change there.

The focus frame in `paintEvent` is the last place. It takes the button rectangle, moves the left and top edges in by 2 and the right and bottom edges by 3, and draws the result without checking it. A button 4 px wide gets a frame with a width of -1. I compute the frame before the condition and draw it only if it is not empty, which needs at least 6 px in both directions. On an 80x30 button the frame still runs from (2,2) to (76,26).

I considered a single minimum size enforced where buttons are placed, instead of handling each case. That would alter layouts, because callers position their controls in twips and rely on getting the size they ask for. It would also do nothing for code that calls `render` directly, as the platform test does. Handling the shortage where the drawing happens leaves geometry alone.

For tests, I would render a known key at 0x30, 1x30 and 2x2 and check that every pixel is opaque, which the flat fill guarantees. A picture 1 px high and one with a height of 0 should produce no font warning. For the caption, a long text such as "Signal Processing" at 40x28 should differ from a picture in which the complete text is simply centred. The exact position of the cut should not be pinned down, because it depends on the installed fonts.

A second group of checks should protect ordinary sizes. "setup" at a normal button size should look the same as before in all three languages, since the font is chosen by the same loop and the text fits within the width. A focused 80x30 button should still show its dotted frame, while a focused 5x5 button should show only its picture. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 /*
  * Draws the picture buttons and the pictures they show. pictures::render looks a key up in a table
  * of per-language captions and plate colours. It paints a shaded rounded plate and writes the
- * caption in the largest bold font that fits. createPictureButton places a button and renders its
- * picture at the placed size. LanguageArray keeps one such button per language index, so
- * showLanguage can show the chosen one at the first one's place.
+ * caption in the largest bold font that fits. A caption that is too wide even in the smallest font
+ * is cut off with an ellipsis, and a picture too small for the plate is filled with its colour.
+ * createPictureButton places a button and renders its picture at the placed size. LanguageArray
+ * keeps one such button per language index, so showLanguage can show the chosen one at the first
+ * one's place.
  */
 #include "platform/picturebutton.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,11 +53,13 @@
     // A translucent white fill fades a disabled button without needing a second picture.
     if (!isEnabled())
         p.fillRect(rect(), QColor(255, 255, 255, 120));
-    if (hasFocus()) {
+    // The dotted focus frame stays inside the edges: on an 80x30 button it runs from (2,2) to
+    // (76,26). A button of 5 px or less in either direction has no room for it, and the adjusted
+    // rect is empty or inverted. Such a button shows its picture alone.
+    const QRect frame = rect().adjusted(2, 2, -3, -3);
+    if (hasFocus() && !frame.isEmpty()) {
         p.setPen(QPen(QColor(0, 0, 0, 90), 1, Qt::DotLine));
-        // The dotted frame stays inside the edges: on an 80x30 button it runs from (2,2) to
-        // (76,26).
-        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        p.drawRect(frame);
     }
 }
 
@@ -141,15 +146,22 @@
 namespace {
 void drawPlate(QPainter& p, const QRectF& r, const QColor& base)
 {
+    // The one-pixel inset keeps the 1.2 px outline inside the pixmap.
+    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    // A side of 2 px or less leaves nothing inside the inset. The picture then shows the plain
+    // colour over its whole area, without shading, corners or outline.
+    if (inner.isEmpty()) {
+        p.fillRect(r, base);
+        return;
+    }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, base.lighter(150));
     g.setColorAt(0.5, base);
     g.setColorAt(1.0, base.darker(140));
     QPainterPath path;
-    // The corner radius is 18% of the height, so a 30 px plate gets 5.4 px corners. The one-pixel
-    // inset keeps the 1.2 px outline inside the pixmap.
+    // The corner radius is 18% of the height, so a 30 px plate gets 5.4 px corners.
     const qreal radius = r.height() * 0.18;
-    path.addRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+    path.addRoundedRect(inner, radius, radius);
     p.fillPath(path, g);
     p.setPen(QPen(base.darker(200), 1.2));
     p.drawPath(path);
@@ -161,8 +173,9 @@
     f.setFamilies({family, QStringLiteral("Noto Sans CJK JP"), QStringLiteral("DejaVu Sans")});
     f.setBold(true);
     // The font starts at half the box height (15 px for a 30 px box) and shrinks one pixel at a
-    // time until the text fits within 90% of both the width and the height. It ends at 6 px
-    // whether the text fits or not.
+    // time until the text fits within 90% of both the width and the height. Shrinking stops at
+    // 6 px whether the text fits or not. A box less than 14 px high starts at 6 px or less and
+    // keeps that size.
     int px = static_cast<int>(box.height() * 0.5);
     for (; px > 6; --px) {
         f.setPixelSize(px);
@@ -170,28 +183,44 @@
         if (m.horizontalAdvance(text) <= box.width() * 0.9 && m.height() <= box.height() * 0.9)
             break;
     }
-    // When the loop runs out, px is 6 but the font still holds 7, so the size is set again.
-    f.setPixelSize(px);
+    // When the loop runs out, px is 6 but the font still holds 7, so the size is set again. Half
+    // of a 1 px box is 0, which QFont rejects and keeps its default size, so 1 px is the least.
+    f.setPixelSize(std::max(px, 1));
     return f;
 }
+
+// Gives the part of text that is drawn in a picture of the given width. Text that fits between the
+// edges comes back whole, and wider text is cut off at the end with an ellipsis.
+QString shortened(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF m(font);
+    if (m.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = m.elidedText(text, Qt::ElideRight, width);
+    // An ellipsis without any of the text says nothing, so the plate is better left empty.
+    return cut.startsWith(text.at(0)) ? cut : QString();
+}
 } // namespace
 
 QPixmap render(const char* key, int language, QSize size)
 {
-    // expandedTo keeps an empty size from giving a null pixmap that cannot be painted on.
+    // expandedTo keeps an empty size from giving a null pixmap that cannot be painted on. The
+    // plate and the caption are laid out in the pixmap's own rect, which is never empty.
     QPixmap pm(size.expandedTo(QSize(1, 1)));
     pm.fill(Qt::transparent);
     const Words* w = find(key);
     // An out-of-range language falls back to index 1 for both the caption and the font.
     const int lang = (language >= 0 && language < kLanguages) ? language : 1;
-    const QString text = w ? QString::fromUtf8(w->text[static_cast<std::size_t>(lang)]) : QString::fromLatin1(key);
+    const QString caption = w ? QString::fromUtf8(w->text[static_cast<std::size_t>(lang)]) : QString::fromLatin1(key);
     const QColor base = QColor::fromRgb(w ? w->colour : 0x707070);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF r(0, 0, size.width(), size.height());
+    const QRectF r(pm.rect());
     drawPlate(p, r, base);
-    p.setFont(fitFont(fontFamily(lang), text, r.size()));
+    const QFont font = fitFont(fontFamily(lang), caption, r.size());
+    const QString text = shortened(caption, font, r.width());
+    p.setFont(font);
     p.setPen(QColor(0, 0, 0, 110));
     // A translucent black copy of the text, one pixel down and right, gives the white text a
     // shadow.
@@ -207,7 +236,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, size.width(), size.height());
+    // As in render, the pixmap's own rect is used, so an empty size still gets its background.
+    const QRectF r(pm.rect());
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, QColor(0x10, 0x3A, 0x66));
     g.setColorAt(1, QColor(0x2E, 0x6D, 0xA4));
@@ -229,7 +259,8 @@
     QFont f;
     f.setFamilies({QStringLiteral("DejaVu Sans")});
     f.setBold(true);
-    f.setPixelSize(static_cast<int>(h * 0.42));
+    // 42% of a height of 1 or 2 px truncates to 0, which QFont rejects, so 1 px is the least.
+    f.setPixelSize(std::max(static_cast<int>(h * 0.42), 1));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r.adjusted(h * 0.3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ZAV Instrument Interface"));
